A custom timestamp layout cannot show fractions of a second. The default timestamp prints them, but a log that sets its own strftime layout drops to whole seconds, because strftime has no conversion for anything finer. Entries written within the same second then carry identical timestamps.

Let a layout ask for the fraction: `%N` should give all nine nanosecond digits, and `%1N` to `%9N` that many leading digits, cut rather than rounded and with zeros kept. `%%N` must still print a literal `%N`, and layouts without these conversions must give the same text as today.

`StrftimeText` begins with `ToLocal(when)`, like the other public functions, so it holds the nanoseconds within the second as well as the calendar fields. It then passes only `local.tm` to `std::strftime`. A `std::tm` has no member finer than `tm_sec`, and strftime has no standard conversion for a fraction, so the precision is lost at that call whatever layout is used.

This matters because of how the function is used. The formatter calls `Rfc3339Text` with the fraction when `timestamp_format` is empty, and `StrftimeText` when it is set. Choosing a layout therefore costs the reader sub-second detail, although the value is already computed.

The spelling I want is `%N` with an optional single digit before it, as in the GNU `date` command: `%3N` for milliseconds, `%6N` for microseconds, and plain `%N` for all nine digits. It is not a conversion that standard strftime defines, so no portable layout can depend on it today. Appending a fraction to every custom layout would be simpler, but it would change existing output and would put the digits after a zone or a date when the layout does not end in seconds.

The substitution has to happen before strftime runs. Doing it afterwards would mean searching the finished text for a leftover `%N`, which could equally come from a literal `%%N`, and the standard does not say what strftime does with an unknown conversion. So a helper, `ExpandFraction`, turns the layout into a pattern with the digits already in place, and strftime handles the rest. The inserted text consists of digits only, so it cannot introduce a new conversion.

The scan must respect `%%`. When the helper meets a percent sign that does not start one of the new conversions, it copies that character and the next one together. For `%%N` it copies `%%`, then sees a plain `N`, and strftime prints `%N`. If it copied one character at a time, the second percent sign would pair with the `N` and be replaced wrongly. A percent sign at the very end of the layout is copied alone, which also keeps the lookahead inside the string. `%0N` and `%10N` do not match, because the accepted form is one digit from 1 to 9 directly followed by `N`, so they reach strftime as written.

The digits themselves need the zero padding that `AppendFraction` already applies with `{:09}`. I move that formatting into a small helper, `NanoDigits`, so that both paths agree on where leading zeros go. `AppendFraction` keeps its own rules: it prints nothing for zero and strips trailing zeros. Reusing it for layouts would be wrong, since it also writes the dot and its width varies, while someone who writes `%3N` wants exactly three characters and chooses the separator.

Take a time at 09:05:03 local with 7500000 nanoseconds and the layout `%H:%M:%S.%3N`. Today strftime receives the layout as it stands, and the milliseconds cannot appear in the result. With the change, `NanoDigits` gives `007500000`, the pattern becomes `%H:%M:%S.007`, and the text is `09:05:03.007`. With `%N` instead of `%3N` it is `09:05:03.007500000`. At a whole second `%3N` gives `000`, so columns stay aligned.

Cutting is the right choice over rounding. With 999600000 nanoseconds, `%3N` gives `999`. Rounding would give 1000, which no longer fits three digits and would have to carry into the seconds, and possibly on into the minute, hour and date that `local.tm` already holds. Cut digits never show a time later than the real one, and they agree with the way `%S` reports the second that has begun.

The buffer loop must size itself from the expanded pattern, because `%N` is two bytes in the layout and nine in the output. The first size becomes `64 + pattern.size() * 4`, and strftime reads `pattern.c_str()`. For a layout without the new conversions the pattern is an identical copy, so the sizes tried and the result are the same as now. The 65536 bound stays, and so does the empty result when nothing fits. The comment on the nine-byte example has to speak of the expanded pattern, since that is now the length that counts. The empty-layout check remains ahead of the expansion.

The signature is unchanged, so callers need no edits. The opening comment says that the third function hands the calendar fields to strftime, which would leave out the new step, so it needs to mention the nanoseconds too.

Tests should pin `%N`, `%3N` and `%9N` for a value with leading zeros such as 7500000, `%3N` at a whole second, and `%3N` just below the next second to catch rounding. They should also check that `%%N` prints `%N`, that `%%%3N` prints a percent sign followed by three digits, and that two fractions in one layout are both filled in. A plain layout such as `%Y-%m-%d` should keep its text, and `Rfc3339Text` with 5000 nanoseconds should still end its seconds with `.000005`, since its padding now comes from the shared helper. Nanosecond inputs need a `system_clock` whose duration is that fine, so millisecond values are the safer choice for portable cases.

@@ -1,7 +1,8 @@
 /*
  * Splits a time point into local calendar fields and nanoseconds, then builds text from them. The
  * three public functions all start from ToLocal. Two of them share the date and fraction helpers
- * and differ in separator and zone form; the third hands the calendar fields to strftime.
+ * and differ in separator and zone form; the third writes the nanoseconds into the layout wherever
+ * it asks for them, then hands the result and the calendar fields to strftime.
  */
 #include "log/time_text.h"
 
@@ -31,6 +32,10 @@
   return local;
 }
 
+// The nanoseconds as exactly nine digits. The padding keeps leading zeros in their place: 5000
+// gives "000005000", and the first three digits are always the milliseconds.
+std::string NanoDigits(std::int64_t nanos) { return fmt::format("{:09}", nanos); }
+
 void AppendDateTime(std::string& out, const std::tm& tm, char separator) {
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900,
                  tm.tm_mon + 1, tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -39,12 +44,43 @@
 void AppendFraction(std::string& out, std::int64_t nanos) {
   // Without this return a whole second would lose all nine digits below and print a bare dot.
   if (nanos == 0) return;
-  std::string digits = fmt::format("{:09}", nanos);
-  // Padding to nine digits comes first, so leading zeros keep their place: 5000 gives "000005000",
-  // then ".000005".
+  std::string digits = NanoDigits(nanos);
+  // Only the zeros at the end go: "000005000" gives ".000005".
   digits.erase(digits.find_last_not_of('0') + 1);
   out += '.';
   out += digits;
+}
+
+// Replaces "%N" in a strftime layout with the nine digits of the nanoseconds, and "%1N" to "%9N"
+// with that many leading digits. strftime has no conversion for a fraction of a second, so this
+// runs before it; everything else in the layout is copied for strftime to handle.
+std::string ExpandFraction(const std::string& layout, std::int64_t nanos) {
+  const std::string digits = NanoDigits(nanos);
+  std::string out;
+  out.reserve(layout.size() + digits.size());
+  std::size_t i = 0;
+  while (i < layout.size()) {
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out += layout[i];
+      ++i;
+      continue;
+    }
+    const char next = layout[i + 1];
+    if (next == 'N') {
+      out += digits;
+      i += 2;
+    } else if (next >= '1' && next <= '9' && i + 2 < layout.size() && layout[i + 2] == 'N') {
+      // Cut, not rounded: rounding 999600000 to three digits would have to carry into the seconds.
+      out.append(digits, 0, static_cast<std::size_t>(next - '0'));
+      i += 3;
+    } else {
+      // Both characters go together, so the second half of "%%" never starts a conversion and
+      // "%%N" still prints "%N".
+      out.append(layout, i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,18 +123,20 @@
 std::string StrftimeText(std::chrono::system_clock::time_point when, const std::string& layout) {
   const LocalTime local = ToLocal(when);
   if (layout.empty()) return {};
+  const std::string pattern = ExpandFraction(layout, local.nanos);
   // strftime gives no way to tell "too small" from "empty result"; grow until
   // the text fits, with a bound so a pathological layout can't loop forever.
-  for (std::size_t size = 64 + layout.size() * 4; size <= 65536; size *= 4) {
+  for (std::size_t size = 64 + pattern.size() * 4; size <= 65536; size *= 4) {
     std::string out(size, '\0');
-    const std::size_t n = std::strftime(out.data(), out.size(), layout.c_str(), &local.tm);
+    const std::size_t n = std::strftime(out.data(), out.size(), pattern.c_str(), &local.tm);
     if (n > 0) {
       out.resize(n);
       return out;
     }
   }
-  // Reached when no size within the bound produced text. A nine-byte layout tries 100, 400, 1600,
-  // 6400 and 25600 bytes; the next step, 102400, is past the bound.
+  // Reached when no size within the bound produced text. The sizes follow the expanded pattern: one
+  // of nine bytes tries 100, 400, 1600, 6400 and 25600 bytes; the next step, 102400, is past the
+  // bound.
   return {};
 }
 
